The blinker tests step frames and read switches in several hand-written ways. Two tests have nearly the same sampling loop, and others step the world and then check the light or siren separately. As a result, the no-vehicle case looks only at the state after its last frame, and the check after the police car goes inactive ignores the light.

Please have these tests sample both switches after each frame through one shared piece of code, with one notation for the expected values. Everything checked today must still be checked, and the two weaker cases should cover both switches on each frame.

The tests here all do the same basic thing: advance the world one frame, look at two on/off switches, and compare what was seen with an expected pattern. That job is currently written out several times. The first blinker test has a loop that fills two strings, `lights` and `sounds`, while `Run` in the police vehicle fixture has a loop that interleaves two bits and a space into `seen`. The remaining cases call `tw.Frames` themselves and then assert on single flags.

The duplication costs more than a few repeated lines. Because sampling is tied to the fixture or written inline, the cases that don't have a loop at hand settle for weaker checks. The no-vehicle test steps five frames at once and looks only at the end, relying on a comment about five being odd to argue that a flipping light would be caught. The check after the police car is deactivated looks at the siren and says nothing about the light.

The odd-count argument only covers a light that flips on every one of the five frames. Suppose the light went off on frame 2 and came back on frame 3. The present code would see `light.Enabled()` true after frame 5 and pass. Sampled per frame, that run reads "11 01 11 11 11 " with the siren on throughout, which differs from the expected "11 11 11 11 11 ". So per-frame sampling keeps the final-state check, since the last pair is exactly those two flags, and adds the four frames before it.

I want one free function, `Sample`, that takes the world, a frame count and the two things to watch, and returns the pairs in the notation `Run` already uses. A free function suits this better than moving the loop into a base fixture, because the first test and the no-vehicle test both build their own `TestWorld`, and the first one watches a `SoundSource` rather than a siren object. A shared fixture would force those unrelated set-ups together just to share a loop.

The two kinds of switch are read differently: a component through `Enabled()`, a scene object through `IsActive()`. I could pass lambdas, but each call would then carry two of them and be longer than the expectation it supports. Instead I let `Bit` have two overloads, one for `const Behaviour&` and one for `const SceneObject&`. `Light` and `SoundSource` both derive from `Behaviour`, so they pick the first, and the siren picks the second. The call then just names what is watched, as in `Sample(tw, 6, light, sound)`. The parameters of `Sample` are template types so that any mix of the two kinds works.

The component overload should read `Enabled()` and not `IsRunning()`. The blinkers are judged by the enabled flag today, and `IsRunning()` also depends on whether the object is active in the hierarchy, which would quietly change what the tests measure. For the same reason the object overload uses `IsActive()`, which is what `Run` and the siren assertions already read.

In the first test the six frames currently give "010101" in `lights` and the same in `sounds`. Under the shared notation the same run gives "00 11 00 11 00 11 ", with the light's bit first in each pair. Taking the first character of every pair gives back "010101", and so does taking the second, so both old expectations are contained in the new one. The comment above that test quotes the old string and has to describe the pairs instead.

`Run` stays in the fixture as a thin call to `Sample` with `light` and `siren`, so the expectations written against it keep their strings and their meaning. The frame is still stepped before each reading, and the trailing space is still there, so "01 11 " remains the result for two frames under control. Its comment only needs to say which column is which, since the stepping is described where it happens.

For the case where the police car is deactivated, the last sample before it is "11 ", so the light is on. The traffic car then decides, and the siren is expected to go off, meaning control is refused. A beacon without control keeps the light at its last flip, so one more frame should read "10 ". The second character is the existing siren check. The first additionally pins that the light holds when the deciding vehicle changes, and a flip in that frame would show as "00 ".

Only the tests are affected, and no blinker behaviour is meant to move. What still has to be confirmed by running them is the two sharpened expectations, on the light and on the intermediate frames. I expect both to hold, because a beacon with no vehicle most likely does nothing at all in a frame, which is also what the test's name claims. If either fails, it points at a real flicker that the present checks let through.

@@ -17,11 +17,26 @@
 
 using testing::TestWorld;
 
-// '1' for on, '0' for off.
-char Bit(bool on) { return on ? '1' : '0'; }
+// '1' for on, '0' for off: a component by its enabled flag, an object by its own active flag.
+char Bit(const Behaviour& component) { return component.Enabled() ? '1' : '0'; }
+char Bit(const SceneObject& object) { return object.IsActive() ? '1' : '0'; }
+
+// Steps one frame per sample and writes the first switch's bit, then the second's, then a space:
+// "01 " is the first off with the second on.
+template <class First, class Second>
+std::string Sample(TestWorld& tw, int frames, const First& first, const Second& second) {
+  std::string seen;
+  for (int i = 0; i < frames; ++i) {
+    tw.Frames(1);
+    seen += Bit(first);
+    seen += Bit(second);
+    seen += ' ';
+  }
+  return seen;
+}
 
 // Both components start enabled and the first frame already flips them, so odd frames read 0 and
-// even frames 1: six frames give 010101.
+// even frames 1: six frames give 00 and 11 in turn, the light's bit and then the sound's.
 TEST(Blinkers, LightAndSoundFlipEveryFrameFromTheirFirstFrame) {
   TestWorld tw;
   SceneObject& lamp = tw.Object("Lamp");
@@ -30,15 +45,7 @@
   SceneObject& horn = tw.Object("Horn");
   SoundSource& sound = horn.Add<SoundSource>();
   horn.Add<EnableSound>();
-  std::string lights;
-  std::string sounds;
-  for (int i = 0; i < 6; ++i) {
-    tw.Frames(1);
-    lights += Bit(light.Enabled());
-    sounds += Bit(sound.Enabled());
-  }
-  EXPECT_EQ(lights, "010101");
-  EXPECT_EQ(sounds, "010101");
+  EXPECT_EQ(Sample(tw, 6, light, sound), "00 11 00 11 00 11 ");
   // The test never assigns these pointers; each blinker has to find the component on its own
   // object.
   EXPECT_EQ(lamp.Component<EnableLights>()->myLight, &light);
@@ -56,17 +63,9 @@
     siren.Deactivate();
   }
 
-  // Steps one frame per sample and writes the light's bit, then the siren's: "01 " is light off
-  // with siren on.
+  // Samples the light, then the siren: "01 " is light off with siren on.
   std::string Run(int frames) {
-    std::string seen;
-    for (int i = 0; i < frames; ++i) {
-      tw.Frames(1);
-      seen += Bit(light.Enabled());
-      seen += Bit(siren.IsActive());
-      seen += ' ';
-    }
-    return seen;
+    return Sample(tw, frames, light, siren);
   }
 
   // Must stay the first member, since the references below are initialized from it in declaration
@@ -98,8 +97,8 @@
   EXPECT_EQ(Run(2), "01 11 ") << "a later vehicle does not count";
   car.Deactivate();
   other.Activate();
-  tw.Frames(1);
-  EXPECT_FALSE(siren.IsActive()) << "with the police car gone inactive, the traffic car counts";
+  // The light was on after the last sample and holds, since the traffic car refuses control.
+  EXPECT_EQ(Run(1), "10 ") << "with the police car gone inactive, the traffic car counts";
 }
 
 TEST(PoliceVehicleAlone, WithoutAVehicleInTheSceneNothingChanges) {
@@ -108,10 +107,8 @@
   Light& light = bar.Add<Light>();
   SceneObject& siren = tw.Object("Siren");
   bar.Add<EnableLightsGP>().policesirensound = siren;
-  tw.Frames(5);
-  // Five frames is an odd number, so a flipping light would end up off.
-  EXPECT_TRUE(light.Enabled());
-  EXPECT_TRUE(siren.IsActive());
+  // Both start on, so a flip in any of the frames would show as a 0 in its column.
+  EXPECT_EQ(Sample(tw, 5, light, siren), "11 11 11 11 11 ");
 }
 
 }  // namespace
